The test for TUN without the helper says that a helper already running causes no core restart, but nothing checks this. For a refusing helper and a running one, pin that one set-up asks the helper once and leaves the core alone, so an unwanted restart is caught.

The comment above the second phase of this test promises three things when the helper already runs: TUN goes through, the core is not restarted and nothing is said. The checks cover the first and the last, through sentTun and messages. The restart is not observed at all, because the test leaves the preload collaborator alone, and an empty preload means the core's own start. The first phase has a similar gap: its requestAdmin callback increments asked, but the count is not checked before it is reset for the TUN-off phase.

I need a counter for core starts next to the one for helper requests. I could assign a counting preload in this test, beside the hand-written tunWished and setupCore. The fixture's tunCollaborators probably already bundles those three callbacks, since it takes a start counter and the list of sent TUN flags. Using it removes the duplicated set-up, and the first phase then sets only requestAdmin and profileModifiedTime itself. I still have to check that the helper records the flag just as the local setupCore does, so that the sentTun checks keep their meaning.

Take the helper that answers AuthorizeResult::none. The present checks want sentTun to be {true} and messages to be empty. A controller that started the core again and then set up with TUN silently would satisfy both. With the counters, the same phase also wants asked to be 1 and starts to be 0, so that controller fails with starts at 1. For AuthorizeResult::error, sentTun stays {false} and the recorded time stays 77, and the phase now also wants one request and no start.

The second phase needs its own counting callback, with asked set back to zero first, otherwise the refusal's request would be included. The comment at the last reset names only the first phase as having asked, so it has to speak of both earlier phases. The TUN-off phase keeps its check that asked is 0. I expect the new checks to hold with the controller as it stands, since only a helper that was just made to run should probably lead to a restart.

@@ -254,24 +254,21 @@
 
 TEST_F(ControllerTest, TunWithoutTheHelperAppliesWithTunOffAndSaysSo) {
     std::vector<bool> sentTun;
-    int asked = 0;
-    auto collab = collaborators();
-    collab.tunWished = [] { return true; };
+    int asked = 0, starts = 0;
+    auto collab = tunCollaborators(starts, sentTun);
     collab.platform.requestAdmin = [&]() -> QCoro::Task<AuthorizeResult> {
         // A refusal lowers the TUN flag but does not stop the set-up: the core still gets the
         // profile, and 77 is recorded as applied.
         ++asked;
         co_return AuthorizeResult::error;
     };
-    collab.setupCore = [&](bool tun) -> QCoro::Task<QString> {
-        sentTun.push_back(tun);
-        co_return QString();
-    };
     collab.profileModifiedTime = [] { return std::optional<qint64>(77); };
     AppController app(collab);
     finish(app.setupClashConfig());
     EXPECT_EQ(sentTun, std::vector<bool>{false});
     EXPECT_EQ(app.lastAppliedTime(), std::optional<qint64>(77));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(starts, 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains("applied with TUN off")) << messages.front().toStdString();
 
@@ -279,18 +276,24 @@
     // restarted and nothing is said.
     messages.clear();
     sentTun.clear();
-    collab.platform.requestAdmin = []() -> QCoro::Task<AuthorizeResult> { co_return AuthorizeResult::none; };
+    asked = 0;
+    collab.platform.requestAdmin = [&]() -> QCoro::Task<AuthorizeResult> {
+        ++asked;
+        co_return AuthorizeResult::none;
+    };
     // Each phase builds its own controller, so the helper's earlier answer cannot influence the
     // next one.
     AppController withHelper(collab);
     finish(withHelper.setupClashConfig());
     EXPECT_EQ(sentTun, std::vector<bool>{true});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(messages.isEmpty());
 
     // Switching TUN off never asks the helper.
     collab.tunWished = [] { return false; };
-    // Reset because the first phase already asked once; the final check for zero then covers this
-    // phase alone.
+    // Reset because both phases above asked; the final check for zero then covers this phase
+    // alone.
     asked = 0;
     collab.platform.requestAdmin = [&]() -> QCoro::Task<AuthorizeResult> {
         ++asked;
